A HEIF photo whose EXIF data is missing or holds no date is stamped with the file's modification time, even when the photo's XMP data says when it was taken. Photos that went through an editor or a converter can end up like this, and the stamp then shows the day of copying.

For such HEIF files, take the original, digitized and modified dates from the XMP data. Offer them as date choices and stamp the first one available in that order, showing the day as it was where the photo was taken. Where EXIF gives a date, nothing changes.

ReadDates has one source for the date a picture was taken, which is the EXIF data that ReadExif fills into TimgData. If ReadExif returns false, the function returns false at once. If the EXIF data is there but TakenDateTime gives 0, it returns false a little later. In both cases the photo keeps the date ReadFileDate set before, which is the file's modification time.

For a HEIF file that is a real loss. The EXIF data and the XMP data are separate items in the container, so a program that rewrites the picture can drop one and keep the other. The XMP data has its own properties for the same three moments: DateTimeOriginal, CreateDate or DateTimeDigitized, and ModifyDate or DateTime. The HEIF loader already offers the item through HeifPicture::Xmp, but ReadDates makes no use of it.

Take a HEIF file without EXIF data, modified on 2 March 2025, whose XMP data holds DateTimeOriginal as 2024-07-14T18:30:05+03:00. Today ReadExif returns false, ReadDates returns false, dateChoices holds only the DateSource::File entry, and the stamp says 2 March 2025. I want an Original choice for 14 July 2024 with the moment 18:30:05, the stamp showing that day, and dateFrom set to DateSource::Original.

I treat XMP as a fallback for the whole set and do not merge it tag by tag. If EXIF gives a taken date, the XMP item is not consulted. Merging would add choices to photos that work well today, and it would raise the question of which source wins when an editor updated only one of them. The condition is therefore that the kind is Heif and the taken date is still 0 after EXIF. It also means that a HEIF file with a good EXIF date is not opened again just for this.

The DateSource values fit without any addition. The XMP properties describe the same three moments as the EXIF tags, so Original, Digitized and Modified keep their meaning. That matters for callers: tessaly-stamp looks a choice up with FindDateChoice, using either the source the user asked for or photo.dateFrom. It finds the new choices the same way as the EXIF ones.

ReadDates currently spells out the list of three value and source pairs twice, both times straight from TImageInfo. With a second origin for the values, that would become four lists. I put the three dates and the taken one into a small struct, MetadataDates, whose BySource returns the pairs in the order they are offered. ExifDates fills it from the same four accessors as now, and both loops then run over BySource whatever the origin.

The early return goes away. When ReadExif fails, the struct keeps its zeros, the first loop inserts nothing because DateOf gives a null date for 0, and the existing check for shot == 0 returns false. JPEG and other files without EXIF data therefore end with the same result as today. The orientation is still reset first and still set only from EXIF data that was read.

I parse the XMP data with QXmlStreamReader, which belongs to Qt Core, and not by searching the text for property names. A property may be written as an attribute of rdf:Description or as a child element, and both forms are common, so a text search would need to handle both along with the quoting and entities. The reader also gives local names, so it does not matter which prefix the writer chose.

Depth matters as well. XMP data can carry descriptions of other documents inside a property, for instance those a composite was made from, and these have their own CreateDate. I descend only through xmpmeta and RDF, and take properties only from the Description elements directly below them. A property's children are passed over by SkipChildElements, so a nested date cannot be mistaken for the photo's own.

The time zone needs care. EXIF date texts have the form YYYY:MM:DD HH:MM:SS and show the camera's clock, whereas XMP dates usually carry an offset. Converting to the local zone could change the day: 2024-07-14T23:30:00-05:00 is already 07:30 on 15 July for a user at +03:00. A stamp should say 14 July, so I read the date and time as written and ignore the offset.

XMP also allows shortened dates. A date without a time, such as 2024-07-14, becomes midnight, and 2024-07-14T18:30+03:00 has no seconds: the eight characters from position 11 are 18:30+03, which is no HH:mm:ss, so the first five are read as HH:mm. A text like 2024-07 has no day, so I treat it as no date at all and do not invent the first of the month. If one slot has two properties, such as CreateDate and DateTimeDigitized, the first in the packet that parses is kept.

Failures have to stay quiet here. HeifPicture throws HeifError when the file cannot be opened or the HEIF module cannot be loaded, while ReadDates today simply returns false for a HEIF file whose EXIF data it cannot get. I catch HeifError and return empty dates, and reading the header afterwards probably reports the real problem with a proper message. XML that breaks off midway ends the loops, and the dates read before that point still count.

The cost is one more opening of the container, and only for HEIF files that have no EXIF date. Such a file probably has its boxes read more than once already, for the EXIF item and again for the header. Xmp needs no pixels, so I see no reason to share an open file between these steps for this.

A test should use a HEIF file with XMP data and no EXIF data, and check that ReadDates returns true, that dateFrom is Original and that the File choice still comes last. Further cases are the attribute form against the element form, an offset that would move the day, a date without seconds, a year and month alone falling back to the file's date, and a nested description being ignored. One more should hold EXIF and XMP dates that differ and expect the EXIF date with no additional choices.

@@ -3,13 +3,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QXmlStreamReader>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "DateForm.h"
 #include "Export.h"
 #include "FullReader.h"
 #include "HeifCodec.h"
+#include "HeifLoader.h"
 #include "PathBytes.h"
 #include "PictureList.h"
 
@@ -56,6 +61,82 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The dates a photo's metadata holds, each 0 for "no date".
+struct MetadataDates {
+  TDateTime original = 0;
+  TDateTime digitized = 0;
+  TDateTime modified = 0;
+  TDateTime taken = 0;  // the one to stamp
+
+  // The first three with their sources, in the order they are offered.
+  std::array<std::pair<TDateTime, DateSource>, 3> BySource() const {
+    return {{{original, DateSource::Original}, {digitized, DateSource::Digitized}, {modified, DateSource::Modified}}};
+  }
+};
+
+MetadataDates ExifDates(const TImageInfo& exif) {
+  MetadataDates dates;
+  dates.original = exif.OriginalDate();
+  dates.digitized = exif.DigitizedDate();
+  dates.modified = exif.ModifiedDate();
+  dates.taken = exif.TakenDateTime();
+  return dates;
+}
+
+// An XMP date ("2024-07-14T18:30:05+03:00") as the clock showed it where the
+// photo was taken: the zone is not applied, EXIF dates having none either.
+// The seconds or the whole time may be missing; 0 without a full date.
+TDateTime XmpDate(const QString& text) {
+  const QString stamp = text.trimmed();
+  const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+  if (!date.isValid()) return 0;
+  QTime time = QTime::fromString(stamp.mid(11, 8), QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(stamp.mid(11, 5), QStringLiteral("HH:mm"));
+  if (!time.isValid()) time = QTime(0, 0);
+  TDateTime value = 0;
+  const bool encoded = TryEncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                         time.second(), value);
+  return encoded ? value : 0.0;
+}
+
+// The date an XMP property of this local name gives; nullptr for a property
+// that is none of them.
+TDateTime* DateNamed(MetadataDates& dates, const QString& name) {
+  if (name == QLatin1String("DateTimeOriginal")) return &dates.original;
+  if (name == QLatin1String("CreateDate") || name == QLatin1String("DateTimeDigitized")) return &dates.digitized;
+  if (name == QLatin1String("ModifyDate") || name == QLatin1String("DateTime")) return &dates.modified;
+  return nullptr;
+}
+
+// The dates of an XMP packet. Only the properties of its outermost
+// descriptions are the photo's own: those nested deeper may describe other
+// documents. Of two properties for one date the first that parses counts.
+MetadataDates XmpDates(const std::string& packet) {
+  MetadataDates dates;
+  const auto take = [&dates](const QString& name, const QString& text) {
+    TDateTime* const date = DateNamed(dates, name);
+    if (date && *date == 0) *date = XmpDate(text);
+  };
+  QXmlStreamReader xml(QByteArray::fromStdString(packet));
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("xmpmeta") || xml.name() == QLatin1String("RDF")) continue;
+    if (xml.name() != QLatin1String("Description")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    // A property is written as an attribute or as an element.
+    for (const QXmlStreamAttribute& property : xml.attributes())
+      take(property.name().toString(), property.value().toString());
+    while (xml.readNextStartElement()) {
+      const QString name = xml.name().toString();
+      take(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+  }
+  for (const auto& [value, source] : dates.BySource())
+    if (dates.taken == 0) dates.taken = value;
+  return dates;
+}
+
 // The file's EXIF data through the metadata reader; false when it has none.
 // A HEIF file's EXIF item is taken out and read as a JPEG's EXIF segment.
 bool ReadExif(const QString& path, Photo::Kind kind, TimgData& data) {
@@ -68,6 +149,18 @@
     read = data.ReadPicture(name);
   }
   return read && data.HasExifSegment() && data.exif;
+}
+
+// The dates of a HEIF file's XMP item; none when it has no such item or
+// cannot be read (reading its header says why).
+MetadataDates HeifXmpDates(const QString& path) {
+  try {
+    const HeifPicture picture(PathBytes(path).toStdString());
+    const std::optional<std::string> xmp = picture.Xmp();
+    return xmp ? XmpDates(*xmp) : MetadataDates{};
+  } catch (const HeifError&) {
+    return {};
+  }
 }
 
 // The orientation the render applies: a JPEG container's EXIF Orientation.
@@ -129,30 +222,30 @@
 bool Photo::ReadDates() {
   dateChoices.removeIf([](const DateChoice& c) { return c.source != DateSource::File; });
   orientation = Orientation();
+  MetadataDates dates;
   TimgData data(255, FullReader());
-  if (!ReadExif(path, kind, data)) return false;
-  const TImageInfo& exif = *data.exif;
-  orientation = OrientationOf(kind, exif);
+  if (ReadExif(path, kind, data)) {
+    orientation = OrientationOf(kind, *data.exif);
+    dates = ExifDates(*data.exif);
+  }
+  // A HEIF file may have lost its EXIF dates and still hold them as XMP.
+  if (kind == Kind::Heif && dates.taken == 0) dates = HeifXmpDates(path);
   const QLocale locale;
   qsizetype at = 0;
-  for (const auto& [value, source] : {std::pair{exif.OriginalDate(), DateSource::Original},
-                                      std::pair{exif.DigitizedDate(), DateSource::Digitized},
-                                      std::pair{exif.ModifiedDate(), DateSource::Modified}})
+  for (const auto& [value, source] : dates.BySource())
     if (const QDate date = DateOf(value); date.isValid())
       dateChoices.insert(at++, DateChoice{locale.toString(date, QLocale::ShortFormat), source, MomentOf(value)});
 
-  // Zero is "no date tag could be read"; the file's date is kept then rather
-  // than stamping the first day of the date scale.
-  const TDateTime shot = exif.TakenDateTime();
+  // Zero is "no date could be read from the metadata"; the file's date is
+  // kept then rather than stamping the first day of the date scale.
+  const TDateTime shot = dates.taken;
   if (shot == 0) return false;
   const QDate date = DateOf(shot);
   if (!date.isValid()) return false;
   dateText = locale.toString(date, QLocale::ShortFormat);
-  // The tag the date came from: the first, in the order the accessor tries
-  // them, that gives this value.
-  for (const auto& [value, source] : {std::pair{exif.OriginalDate(), DateSource::Original},
-                                      std::pair{exif.DigitizedDate(), DateSource::Digitized},
-                                      std::pair{exif.ModifiedDate(), DateSource::Modified}}) {
+  // The EXIF tag or XMP property the date came from: the first, in the order
+  // they are offered, that gives this value.
+  for (const auto& [value, source] : dates.BySource()) {
     if (value == shot) {
       dateFrom = source;
       break;
